The hand-over tests should deliberately cover several holds open at the same time. Today the case in which the owner destroys what it withdrew runs against one user thread, and no case sets out to close one hold while another stays open. The hand-over serves any number of other threads, so a withdraw that returned too early with two holders could slip through. Please check that a second hold sees the same published object, that withdraw keeps waiting until the last hold closes, and that the owner's destruction stays safe with two threads holding.

The promise that matters most in `kv::Handover` is that `withdraw` returns only when no hold that saw the object is still open, because the owner may delete the object right after. The header keeps a count of open holds, `holds_`, and `withdraw` yields until that count is zero. A count only differs from a simple "somebody is holding" flag when at least two holds overlap, so overlap is the situation that the tests ought to create on purpose.

The present lines do not aim at it. The opening comment speaks of waiting for "an open hold", in the singular. The block that checks the first published object opens one hold and compares its pointer with `&first`. The destruction test starts one thread, `user`, which holds, increments the object and closes again. With a single user thread, its own holds follow each other and never overlap, so fifty rounds of publishing and deleting say nothing about two holders.

A concrete comparison shows the gap. Suppose `withdraw` waited on a flag that each hold sets when it opens and clears when it closes. In the present destruction test the flag is set while `user` writes and cleared when it is done, so `withdraw` returns at a correct moment and the test is satisfied. With two user threads, one can close its hold and clear the flag while the other is still between `hold()` and its increment. `withdraw` then returns too early, and the owner reads and deletes an object that is still being written.

I want a deterministic test for this as well as the stress test, because the stress test depends on the scheduler to produce the overlap. The new `WithdrawWaitsForTheLastOfSeveralHolds` opens two holds on the test's own thread, `last` in an outer scope and `first` in an inner one, and lets an `owner` thread call `withdraw`. Nested scopes fit well, since a `Hold` can be neither copied nor assigned and closes only in its destructor. They fix the closing order without any extra flags or threads for the holders.

Before the inner scope ends, the test loops until `handover.hold()` comes back empty. That is the sign that `withdraw` has already stored null, so `first` closes after the withdrawal has begun and not before it. The holds that this loop opens itself are temporaries, which close before the next turn, so they do not keep the count up.

In numbers, the count is 2 once both holds are open and the loop has finished, and it falls to 1 when `first` closes. The test then sleeps for 20 milliseconds and expects `withdrawn` to be false. A correct `withdraw` cannot have returned, whatever the scheduler does, because `last` is still open, so the check cannot fail spuriously. A `withdraw` that went by the first close would very probably have set `withdrawn` in that time. After that the test writes 1 through `last`, leaves the scope, joins `owner` and expects `withdrawn` to be true and `object` to be 1.

An early return from an assertion needs care here, because destroying a joinable `std::thread` terminates the program. I therefore put the `ASSERT_TRUE` checks on both holds before `owner` is started, while the thread object is still empty. Once it runs, I use only `EXPECT_` checks, so the test always reaches the join.

The destruction test needs more than a second thread. Its write, `++*hold.get()`, is deliberately plain so that the sanitizer sees any race with the owner. Two holders incrementing the same `int` would race with each other, which the hand-over does not promise to prevent, and the sanitizer would rightly complain about the test itself. Making the object atomic would silence that, but it would also hide the race with the owner that the test exists to find. Instead, the object becomes `Cells`, an array of two ints, and each user writes only its own cell. The writes stay plain, and any race that remains is one between a holder and the owner.

The progress counter has to be split for the same reason of meaning. With one shared `writes`, a round could go on after only one of the users had touched the object. With one atomic counter for each user, the owner notes each counter after `publish` and waits until it moves. For example, if the counters stand at 7 and 4 when they are read, the round withdraws only after the first has left 7 and the second has left 4. The wait cannot hang on the second counter, because the object stays published until both have been seen to move.

The check after `withdraw` keeps its form. `seen` becomes a copy of both cells, and comparing it with `*object` after a yield covers both users, since `std::array` compares element by element. The thread body becomes a lambda called `use`, which takes the cell index, so both threads run the same code, and both are joined after `stop` is set.

The remaining pieces are small. The first test opens `other` while `hold` is still open and expects `&first` from it, which pins down that an open hold keeps no other out. The opening comment now says that `withdraw` waits for every open hold, to match what is tested. The new code needs `<array>` and `<cstddef>`. What should stay pinned down is the pair of facts together: `withdraw` still waits when one of two holds has closed, and it returns once the last one has.

@@ -1,10 +1,12 @@
 // The hand-over of an object from its owner to other threads: what a hold
-// sees, that withdraw waits for an open hold, and (under the thread
+// sees, that withdraw waits for every open hold, and (under the thread
 // sanitizer) that the owner's use after withdraw never races with a holder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "common/handover.h"
@@ -22,6 +24,9 @@
     {
         const auto hold = handover.hold();
         ASSERT_TRUE(hold);
+        const auto other = handover.hold();  // an open hold keeps no other out
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other.get(), &first);
         EXPECT_EQ(hold.get(), &first);
     }
     handover.withdraw();
@@ -69,34 +74,71 @@
     EXPECT_EQ(object, 1);
 }
 
+TEST(Handover, WithdrawWaitsForTheLastOfSeveralHolds) {
+    kv::Handover<int> handover;
+    int object = 0;
+    handover.publish(&object);
+
+    std::atomic<bool> withdrawn{false};
+    std::thread owner;
+    {
+        const auto last = handover.hold();
+        ASSERT_TRUE(last);
+        {
+            const auto first = handover.hold();
+            ASSERT_TRUE(first);
+            owner = std::thread([&] {
+                handover.withdraw();
+                withdrawn = true;
+            });
+            // Close the first hold only once withdraw has begun.
+            while (handover.hold())
+                std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(withdrawn);  // one hold closed, one still open
+        *last.get() = 1;
+    }
+    owner.join();
+    EXPECT_TRUE(withdrawn);
+    EXPECT_EQ(object, 1);
+}
+
 TEST(Handover, OwnerDestroysWhatItWithdrewWhileAnotherThreadHolds) {
-    kv::Handover<int> handover;
+    // One cell per user: their holds overlap, so they must not share an int.
+    using Cells = std::array<int, 2>;
+    kv::Handover<Cells> handover;
     std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
-    std::thread user([&] {
+    std::array<std::atomic<int>, 2> writes{};
+    const auto use = [&](std::size_t cell) {
         while (!stop) {
             if (const auto hold = handover.hold()) {
-                ++*hold.get();  // a plain write: the sanitizer sees any race
-                writes.fetch_add(1, std::memory_order_relaxed);
+                ++(*hold.get())[cell];  // a plain write: the sanitizer sees any race
+                writes[cell].fetch_add(1, std::memory_order_relaxed);
             } else {
                 std::this_thread::yield();
             }
         }
-    });
+    };
+    std::thread first_user(use, std::size_t{0});
+    std::thread second_user(use, std::size_t{1});
     for (int round = 0; round < 50; ++round) {
-        auto* object = new int(0);
+        auto* object = new Cells{};
         handover.publish(object);
-        const int before = writes.load();
-        while (writes.load() == before)
-            std::this_thread::yield();
+        for (const auto& count : writes) {  // both users get to this object
+            const int before = count.load();
+            while (count.load() == before)
+                std::this_thread::yield();
+        }
         handover.withdraw();
-        const int seen = *object;
+        const Cells seen = *object;
         std::this_thread::yield();
         EXPECT_EQ(*object, seen);  // nobody writes after withdraw
         delete object;
     }
     stop = true;
-    user.join();
+    first_user.join();
+    second_user.join();
 }
 
 }  // namespace
